The seek bar tests check the same state, progress plus the thumb's place and size, in a different way each time: sometimes by centre, sometimes by bounds size, sometimes by frame. Because of that, some steps check only half of it. After setProgress(-0.5) nothing looks at the thumb, and while the second tap of a double tap is dragged only the thumb's size is checked, not its place. We want these tests to state progress and thumb geometry together, in one uniform form, with failures still pointing at the failing step. No existing expectation may be lost.

The state that matters in these tests is a pair: the bar's progress, and where the thumb sits at what size. The present lines spell that pair in three ways. Some compare dragView()->center() with a Point, some compare bounds().size with a Size, and some compare frame() with a Rect. The centre and frame spellings repeat the middle height 15 or a corner derived from it, and the reader has to convert between them to see that two steps describe the same position.

The mixed spelling also hides gaps. After setProgress(-0.5) only the progress of 0 is checked, so a thumb left at 190 would pass. After setProgress(0.25) it is the other way round: the centre is checked and the progress is not. In the double tap test the finger drags to 170 while only the 20 by 20 size is checked, and after the lift only the progress and the number of reports are. A thumb that slid along with the finger at its resting size, while progress stayed at 0.5, would get through.

A frame already combines centre and size for a view without a transform, so one comparison of frames replaces both older forms. I therefore want a single fixture check, barIsAt, that takes the expected progress, the thumb's centre along the bar and its side, builds the expected Rect and compares it together with the progress. For a centre of 190 and a side of 20 it builds (180, 5, 20, 20), exactly the rectangle the drag test writes out by hand after release. For the held thumb at 55 with a side of 24 it builds (43, 3, 24, 24), which covers the present size check and adds the place.

A void helper with EXPECT calls inside would be shorter, but a failure would then be reported at the helper's line, and the double tap test makes the same check twice in a row. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself, and the message can print both the actual and the expected progress and frame. gfx::toString already formats a Rect, so no new formatting is needed.

I pass the centre as a literal instead of computing it from the progress. Deriving it as 10 plus 180 times the progress would be tidy, but it would repeat in the test the mapping that the test is supposed to verify. The values are easy to confirm from the stated range of 10 to 190: 0.25 gives 55, 0.5 gives 100 and 0.75 gives 145. The two sides, 20 and 24, do get names, because they recur and because the corner radius checks are simply half of them.

The corner radius stays outside the shared check. Only the drag test makes a statement about roundness today, and it does so at the two moments when the thumb changes size. Folding the radius in would add a claim about the freshly made bar to the setProgress test, which is about something else. Likewise, the comparison of the filled track's width with aboveViewMaxWidth() stays a separate line after setProgress(2).

Exact comparison of progress is safe here. The touch positions are whole numbers over a width of 200, and the drag test already compares the reported 0.25, 0.75 and 1 exactly through a vector. The only new intermediate step is the move to 150, where I expect 0.75 with the held thumb at 145. The bar's header says that the thumb grows while held, so the 24 side should apply to every move of that drag, including the one clamped at 260.

What the tests should pin down afterwards is the whole pair at each step: 0 with the thumb at 10 on a new bar and again after -0.5, 1 with it at 190 after 2, and in the double tap test 0.5 with it at 100 both during the ignored drag and after the lift. The reported values keep their own checks, since they concern the delegate and not the bar's geometry.

@@ -37,6 +37,21 @@
     // Window point at x along the bar, at its vertical middle (100 + 30 / 2 = 115).
     static gfx::Point at(double x) { return {20 + x, 115}; }
 
+    // The thumb's width and height at rest and while a finger holds it.
+    static constexpr double kRestingSide = 20;
+    static constexpr double kHeldSide = 24;
+
+    // Whether the bar has this progress and its thumb, `side` wide and high, is centred at x
+    // along the bar and at its vertical middle (30 / 2 = 15).
+    ::testing::AssertionResult barIsAt(double progress, double x, double side) const {
+        const gfx::Rect thumb(x - side / 2, 15 - side / 2, side, side);
+        const gfx::Rect actual = bar->dragView()->frame();
+        if (bar->progress() == progress && actual == thumb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "progress " << bar->progress() << " with the thumb at " << gfx::toString(actual)
+               << ", expected " << progress << " with the thumb at " << gfx::toString(thumb);
+    }
+
     std::shared_ptr<OrvSeekBar> bar;
     std::shared_ptr<Recorder> recorder = orv::rt::make<Recorder>();
     std::shared_ptr<ui::EventInjector> injector;
@@ -45,18 +60,17 @@
 TEST_F(OrvSeekBarTest, ProgressIsClampedAndPlacesThumbAndTrackWithoutTellingTheDelegate) {
     EXPECT_EQ(bar->belowView()->frame(), gfx::Rect(5, 14, 190, 2));
     EXPECT_EQ(bar->aboveView()->frame(), gfx::Rect(6, 14, 0, 2));
-    EXPECT_EQ(bar->dragView()->frame(), gfx::Rect(0, 5, 20, 20));
+    EXPECT_TRUE(barIsAt(0, 10, kRestingSide));
     EXPECT_DOUBLE_EQ(bar->starCenterX(), 10);
     EXPECT_DOUBLE_EQ(bar->endCenterX(), 190);
 
     bar->setProgress(2);
-    EXPECT_DOUBLE_EQ(bar->progress(), 1);
-    EXPECT_EQ(bar->dragView()->center(), gfx::Point(190, 15));
+    EXPECT_TRUE(barIsAt(1, 190, kRestingSide));
     EXPECT_DOUBLE_EQ(bar->aboveView()->frame().size.width, bar->aboveViewMaxWidth());
     bar->setProgress(-0.5);
-    EXPECT_DOUBLE_EQ(bar->progress(), 0);
+    EXPECT_TRUE(barIsAt(0, 10, kRestingSide));
     bar->setProgress(0.25);
-    EXPECT_EQ(bar->dragView()->center(), gfx::Point(55, 15));
+    EXPECT_TRUE(barIsAt(0.25, 55, kRestingSide));
     EXPECT_TRUE(recorder->seen.empty());
 }
 
@@ -65,17 +79,17 @@
 // release.
 TEST_F(OrvSeekBarTest, DragMovesByTheWholeWidthGrowsTheThumbAndTellsTheDelegate) {
     injector->touchDown(1, at(50));
-    EXPECT_DOUBLE_EQ(bar->progress(), 0.25);
-    EXPECT_EQ(bar->dragView()->bounds().size, gfx::Size(24, 24));
-    EXPECT_DOUBLE_EQ(bar->dragView()->layer().cornerRadius(), 12);
+    EXPECT_TRUE(barIsAt(0.25, 55, kHeldSide));
+    EXPECT_DOUBLE_EQ(bar->dragView()->layer().cornerRadius(), kHeldSide / 2);
     injector->touchMove(1, at(150));
+    EXPECT_TRUE(barIsAt(0.75, 145, kHeldSide));
     injector->touchMove(1, at(260));  // past the end
-    EXPECT_EQ(bar->dragView()->center(), gfx::Point(190, 15));
+    EXPECT_TRUE(barIsAt(1, 190, kHeldSide));
     injector->touchUp(1);
 
     EXPECT_EQ(recorder->seen, (std::vector<double>{0.25, 0.75, 1}));
-    EXPECT_EQ(bar->dragView()->frame(), gfx::Rect(180, 5, 20, 20));
-    EXPECT_DOUBLE_EQ(bar->dragView()->layer().cornerRadius(), 10);
+    EXPECT_TRUE(barIsAt(1, 190, kRestingSide));
+    EXPECT_DOUBLE_EQ(bar->dragView()->layer().cornerRadius(), kRestingSide / 2);
 }
 
 // The tap at 100 reports 0.5; a touch at 104 soon after counts as a second tap, so dragging it
@@ -86,9 +100,9 @@
     // Soon after and close by: the tap count is 2, even when the finger then drags.
     injector->touchDown(1, at(104));
     injector->touchMove(1, at(170));
-    EXPECT_EQ(bar->dragView()->bounds().size, gfx::Size(20, 20));
+    EXPECT_TRUE(barIsAt(0.5, 100, kRestingSide));
     injector->touchUp(1);
-    EXPECT_DOUBLE_EQ(bar->progress(), 0.5);
+    EXPECT_TRUE(barIsAt(0.5, 100, kRestingSide));
     EXPECT_EQ(recorder->seen.size(), 1u);
 }
 
